In SQL, json_member_string answers NULL both when a top-level member is missing and when its value is not a string, so a query cannot tell the two apart. Add a SQL function json_has_member(target, key) that gives 1 or 0 for a member's presence, whatever its value.

The functions registered on a connection include json_member_string, which is documented to give NULL for a NULL target, for a missing member and for a member that is not a string. For the target {"s":"x","n":5}, the key "n" and the key "gone" therefore both give NULL, although only "gone" is absent. A query that needs to know whether a row has the member at all must turn to SQLite's own JSON functions, which parse the whole text. Avoiding that cost on rows holding large files is the purpose of these functions.

I prefer a separate function to a change in json_member_string. Its NULL result is what existing queries get today, and a different answer for non-strings would alter them. I also don't want to build the check on top_member_value: it returns an empty result both for a missing member and for a target that is not an object, so a damaged target would look like a plain 0. Calling members_of directly keeps those two cases apart, and the new handler can report the second as an error that names json_has_member.

With the new handler, {"s":"x","n":5} gives 1 for "n" and 0 for "gone". A member whose value is the bare null, as in {"a":null}, counts as present, because the loop compares only member.key and never looks at the value. A NULL target or a NULL key gives NULL, which matches the check at the start of sql_member_string. A target such as [1] is an error. An empty object has no members to compare, so it gives 0.

The registration needs one more entry with 2 arguments, since the handler reads args[0] and args[1]. The existing entries keep their names and handlers. A test should pin down 1 for a string, a number and a null member, 0 for a key that occurs only inside a nested object, NULL for each NULL argument, and the error for an array target. The header's description of the SQL functions should gain the new name separately.

@@ -255,6 +255,26 @@
   merge_top(context, args, PatchCheck::kBuilt);
 }
 
+// 1 when the target has a top-level member with the key, whatever its value (a bare null counts
+// too), else 0. json_member_string gives NULL both for a missing member and for a non-string.
+void sql_has_member(sqlite3_context* context, int, sqlite3_value** args) {
+  run_sql_function(context, [&] {
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL) {
+      sqlite3_result_null(context);
+      return;
+    }
+    std::vector<Member> members;
+    if (!members_of(text_of(args[0]), members)) {
+      sqlite3_result_error(context, "json_has_member: target must be a JSON object", -1);
+      return;
+    }
+    const std::string_view key = text_of(args[1]);
+    bool found = false;
+    for (const Member& member : members) found = found || member.key == key;
+    sqlite3_result_int(context, found ? 1 : 0);
+  });
+}
+
 void sql_member_string(sqlite3_context* context, int, sqlite3_value** args) {
   run_sql_function(context, [&] {
     // A NULL key gives NULL as well, before the target is scanned.
@@ -317,6 +337,7 @@
 void register_json_member_functions(sqlite3* db) {
   register_sql_functions(db, {{"json_merge_top", 2, &sql_merge_top},
                               {"json_merge_top_built", 2, &sql_merge_top_built},
+                              {"json_has_member", 2, &sql_has_member},
                               {"json_member_string", 2, &sql_member_string}});
 }
 
